The report command describes each page on its own, so a reviewer of a whole site cannot see which pages make the same statement, such as the same data provider or the same fields, without searching the output by hand. Add a --shared flag to report. With it, the report ends with the statements that more than one page makes, grouped by subject, each with its pages, and with the control IDs where a page has several controls. With --json, give these as lines of type "shared" before the summary, and their number in the summary. Without the flag, the output stays as it is.

At present report works through the pages and forgets each one as soon as it is told. The callback counts the page in totals.found and then either prints it through printMarkdown or writes one JSON object of type "page". After the run the only thing left is a handful of totals: pages, reported, failed and the exit status. Nothing in the command relates one page to another.

That is the gap for a reviewer. The question after reading a site's report is often which other pages show the same thing, for instance before a data provider is changed. The answer is in the output, but scattered over as many sections as there are pages. A text search helps only when the reviewer already knows which text to look for, and it does not reveal which statements recur.

The raw material is already there. Each Summary holds Statement values, and a Statement is a subject and a text. Two pages say the same thing when both strings are equal, so I can collect the statements while the pages are told and pick out the repeated ones at the end. I do not have to read anything from a page a second time.

I compare the text as a whole and do not split it. A text can be a list such as "ORDNO, STATUS", and it is tempting to index each field by itself. But a Statement is wording for people, and a comma in it may belong to a value and not to a list. Splitting it would be guessing, whereas comparing whole texts gives a claim that is always true: these pages make exactly this statement.

The new part has to be asked for. Somebody may already be parsing the JSON or keeping the Markdown, and on a large site the collected statements also take memory. So --shared is a flag, the index is filled only when it is set, and without it the same lines come out as today. The comment on JsonLines allows new types and fields without raising the schema version, so lines.begin("report") can stay as it is.

Collecting happens in the telling callback, next to ++totals.found, and not in the workers. PageRun tells its pages in order, and the callback already changes totals there without a lock, so StatementIndex needs no lock either. It also means that the index holds exactly the pages that were reported: one that failed or has no control returns before that point. If the run is interrupted, the shared part covers what was told up to then.

The index keeps the statements in a vector in the order in which they are first met, with a map from subject and text to the position. For each statement it keeps one StatementPlace per page. Since the pages arrive one after the other and each comes once, comparing with the last place is enough to know whether the page is already entered. This matters for a page with two controls that use the same provider: it is one page, and must not make the statement look shared.

Such a page still deserves precision. printMarkdown prints a control heading only when a page has more than one control, because a single ID tells the reader nothing. I follow the same rule in the shared part: a page with one control appears by name alone, and a page with several is followed by the IDs of those controls that make the statement. In JSON the IDs are always given, since a program is better served by a constant shape.

For the order, I group by subject, in the order in which the subjects first appear in the report, and within a subject put the statement with the most pages first. A stable sort keeps ties in the order of the report, so the same site gives the same text each time. Alphabetical order would be simpler, but it would separate the second part from the order that the reader has just seen in the first.

Take two pages, a.asp and b.asp, with one control each. Suppose both have the subject "Data provider" with the text "Orders", while "ZEKO fields" is "ORDNO, STATUS" in the first and "ORDNO" in the second. Today the Markdown has a section for a.asp and a section for b.asp, and ends there. With --shared it goes on with the heading "# Shared by several pages", then "## Data provider", then "- 2 pages: Orders" with a.asp and b.asp below it. The fields do not appear, because no two pages agree on them.

With --json the same input gives its two "page" lines as before, then one line of type "shared" with the subject, the text, and a "pages" array of two objects, each with "page" and "controls". The summary line then has "shared" equal to 1 behind its present fields. Now suppose a.asp alone, with two controls HeaderDTC1 and HeaderDTC2 that both use "Orders": that is one place with two controls, so the Markdown says that no statement is made by more than one of the pages above, and the summary has "shared" equal to 0.

I give the shared part a first-level heading because the pages are second-level headings under "# Data headers". At the second level, it would look like one more page. The text stands behind the number of pages, not directly after the list marker, so that a text beginning with a plus sign or a number cannot start a nested list. Subjects, texts, page names and IDs all go through plain(), as page names and texts already do.

An empty result is stated in words in Markdown. Whoever asks for --shared and finds no section at the end would wonder whether the flag had any effect. The JSON form needs no such sentence, since a count of 0 in the summary says it. Both forms are produced before run.end, where the JSON summary is already written today, so the closing line for whoever watches stays last. How the progress line on a terminal behaves just before that output still has to be checked by eye.

Tests should pin down that the output without the flag is unchanged in both forms, and that a statement of two pages appears once with both names. They should also cover a page with two agreeing controls, which is not shared alone but lists both IDs once a second page agrees, and the order by number of pages within a subject. Finally, an input with nothing in common should give the sentence in Markdown and a "shared" of 0 in JSON. The exit status comes from totals.status(false) as before, so finding shared statements must still end as Done.

@@ -1,4 +1,5 @@
-// The commands that show what pages store: show, of one page, and report, of many.
+// The commands that show what pages store: show, of one page, and report, of many and of what
+// these have in common.
 
 #include "cli/command.h"
 #include "cli/page_run.h"
@@ -9,8 +10,12 @@
 #include "host/page/page_document.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace headerdtc::cli {
 namespace {
@@ -135,6 +140,7 @@
 struct ReportOptions {
     PageRunOptions run;
     bool json = false;
+    bool shared = false;  // end with the statements that several pages make
 };
 
 // Built in the worker for one page; failure is set instead of summaries when reading the page
@@ -143,6 +149,81 @@
     std::vector<Summary> summaries;
     std::optional<PageFailure> failure;
 };
+
+// Where a statement is made: a page, and those of its controls that make it.
+struct StatementPlace {
+    std::string page;
+    std::vector<std::string> controls;
+    bool isOnlyControl = false;  // the page has no other control, so the ID tells a reader nothing
+};
+
+// A statement with the places where it is made, one for each page, in the order of the report.
+struct PlacedStatement {
+    Statement statement;
+    std::vector<StatementPlace> places;
+};
+
+// The statements of the pages reported, kept to find those that several pages make. Two statements
+// are the same when both subject and text are equal; a text that lists things is not taken apart.
+class StatementIndex {
+  public:
+    // Takes the statements of one page. Each page comes once.
+    void add(const std::string& page, const std::vector<Summary>& summaries) {
+        for (const Summary& summary : summaries) {
+            for (const Statement& statement : summary.statements)
+                addPlace(statement, page, summary.id, summaries.size() == 1);
+        }
+    }
+
+    // The statements that more than one page makes: subject by subject, in the order in which the
+    // report first has them, and below a subject those of the most pages first.
+    std::vector<PlacedStatement> shared() const {
+        std::vector<PlacedStatement> result;
+        for (const PlacedStatement& placed : statements_)
+            if (placed.places.size() > 1) result.push_back(placed);
+        std::stable_sort(result.begin(), result.end(),
+                         [this](const PlacedStatement& one, const PlacedStatement& other) {
+                             const std::size_t rank = subjects_.at(one.statement.subject);
+                             const std::size_t otherRank = subjects_.at(other.statement.subject);
+                             if (rank != otherRank) return rank < otherRank;
+                             return one.places.size() > other.places.size();
+                         });
+        return result;
+    }
+
+  private:
+    void addPlace(const Statement& statement, const std::string& page, const std::string& control,
+                  bool isOnlyControl) {
+        subjects_.try_emplace(statement.subject, subjects_.size());
+        const auto [found, isNew] = numbers_.try_emplace(
+            std::make_pair(statement.subject, statement.text), statements_.size());
+        if (isNew) statements_.push_back({statement, {}});
+        std::vector<StatementPlace>& places = statements_[found->second].places;
+        // Pages come one after the other, so this one can only be the last. A page whose controls
+        // agree is still one page.
+        if (places.empty() || places.back().page != page)
+            places.push_back({page, {}, isOnlyControl});
+        std::vector<std::string>& controls = places.back().controls;
+        // A control may make the same statement twice.
+        if (controls.empty() || controls.back() != control) controls.push_back(control);
+    }
+
+    std::vector<PlacedStatement> statements_;  // in the order in which they are first met
+    std::map<std::pair<std::string, std::string>, std::size_t> numbers_;  // by subject and text
+    std::map<std::string, std::size_t> subjects_;  // with their rank, the first one met 0
+};
+
+// Gives {"type":"shared", "subject":…, "text":…, "pages":[{"page":…, "controls":[ID…]}]}, one JSON
+// line of report --shared.
+Json jsonOf(const PlacedStatement& placed) {
+    Json pages = Json::array();
+    for (const StatementPlace& place : placed.places)
+        pages.push_back({{"page", place.page}, {"controls", place.controls}});
+    return {{"type", "shared"},
+            {"subject", placed.statement.subject},
+            {"text", placed.statement.text},
+            {"pages", std::move(pages)}};
+}
 
 // A text that means nothing to Markdown.
 std::string plain(std::string_view text) {
@@ -168,10 +249,46 @@
     }
 }
 
+// "PAGE", or "PAGE: ID, ID" where the page has more than one control.
+std::string markdownOf(const StatementPlace& place) {
+    std::string shown = plain(place.page);
+    if (place.isOnlyControl) return shown;
+    const char* before = ": ";
+    for (const std::string& control : place.controls) {
+        shown += before + plain(control);
+        before = ", ";
+    }
+    return shown;
+}
+
+// The second part of the Markdown. Its heading is of the first level, since those of the second
+// level in the first part are pages.
+void printShared(const std::vector<PlacedStatement>& shared) {
+    printLine(stdout, "\n# Shared by several pages");
+    if (shared.empty()) {
+        printLine(stdout, "\nNo statement is made by more than one of the pages above.");
+        return;
+    }
+    const std::string* subject = nullptr;
+    for (const PlacedStatement& placed : shared) {
+        if (!subject || *subject != placed.statement.subject) {
+            subject = &placed.statement.subject;
+            printLine(stdout, "\n## " + plain(*subject));
+            printLine(stdout, "");
+        }
+        // The number stands first: a text right behind the dash could begin a list of its own.
+        printLine(stdout, "- " + counted(placed.places.size(), "page") + ": " +
+                              plain(placed.statement.text));
+        for (const StatementPlace& place : placed.places)
+            printLine(stdout, "  - " + markdownOf(place));
+    }
+}
+
 ExitStatus report(const CommonOptions& common, const ReportOptions& options) {
     Sites sites(common.only());
     JsonLines lines;
     FailureLines failures;
+    StatementIndex index;  // stays empty without --shared
     if (options.json) {
         lines.begin("report");
     } else {
@@ -205,16 +322,25 @@
             }
             // totals.found counts the pages reported, which the summary names "reported".
             ++totals.found;
+            if (options.shared) index.add(page.name, reported.summaries);
             if (!options.json) return printMarkdown(page.name, reported.summaries);
             lines.write(
                 {{"type", "page"}, {"page", page.name}, {"controls", jsonOf(reported.summaries)}});
         });
-    if (options.json)
-        lines.write({{"type", "summary"},
-                     {"pages", totals.pages},
-                     {"reported", totals.found},
-                     {"failed", totals.failed},
-                     {"exitStatus", totals.status(false)}});
+    const std::vector<PlacedStatement> shared = index.shared();
+    if (options.json) {
+        for (const PlacedStatement& placed : shared) lines.write(jsonOf(placed));
+        Json summary = {{"type", "summary"},
+                        {"pages", totals.pages},
+                        {"reported", totals.found},
+                        {"failed", totals.failed},
+                        {"exitStatus", totals.status(false)}};
+        // Only where it was asked for: a 0 would otherwise say that nothing is shared.
+        if (options.shared) summary["shared"] = shared.size();
+        lines.write(summary);
+    } else if (options.shared) {
+        printShared(shared);
+    }
     run.end(counted(totals.pages, "page") + " looked at: " + std::to_string(totals.found) +
             " reported, " + std::to_string(totals.failed) + " not read");
     return totals.status(false);
@@ -227,14 +353,18 @@
     CLI::App& command = addCommand(
         app, "report", "Describe in words what pages show, as Markdown",
         R"(For reviewers: data provider, fields, criteria, links, translations and files of each page.
+With --shared, also which pages say the same of one of these, word for word.
 
 Examples:
   headerdtc report site/ >site.md          all pages of a site
+  headerdtc report --shared site/          and then what several of them have in common
   git diff --name-only | headerdtc report --files-from -
 
 Exit status: 0 done, 2 wrong usage or configuration, 3 a page could not be read, 130 interrupted.)");
     addPathList(command, options->run.paths, "pages, or folders with pages (default: this folder)");
     command.add_flag("--json", options->json, "one JSON object a page");
+    command.add_flag("--shared", options->shared,
+                     "end with the statements that more than one page makes");
     addRunOptions(command, options->run);
     command.callback([&line, options] {
         // With no words and no --files-from, the current folder is reported.
